The determinism test for a world living beside another keeps the second world idle for the whole scripted run. It steps once before the run and once after it, so state shared between two worlds that step in turn could go unnoticed. The test should compare a lone run with one during which the neighbour is really simulating, and should fail if the neighbour stood still.

AWorldLivingBesideAnotherGivesTheSameResults records a lone run, builds `neighbour`, steps it once, records a second run and steps the neighbour again. `scriptedRun()` takes no argument, so it has no access to the neighbour, which stays frozen from the first `world.step` of the second recording to the last. The test therefore proves only that an existing world, with one step behind it, does not disturb another. Suppose some scratch buffer or counter were shared between worlds and overwritten in each step. If the scripted world refilled it at the start of its own step, both recordings would still match.

The two worlds have to alternate, and that can only happen inside the scripted loop. I give `scriptedRun` an optional pointer to a second world, null by default, so that calls without an argument still record a lone run. Running the neighbour on another thread would also mix the steps, but in an order that differs each time, which is a poor basis for a bit-exact comparison. Copying the whole script into the second test would leave two scenes to keep identical by hand.

The position of the neighbour's step within the loop matters. I put it directly after `world.step(0.02f)` and before `particles.step(0.02f, world)`. The particles then collide against the scripted world after the other world has stepped, and the poses are also read after that. The contact events of a step are promised to last until the next step of the same world, so a foreign step in between must not alter them. Stepping the neighbour at the end of the iteration would miss a results buffer that is overwritten between stepping and reading.

The neighbour also needs enough to do. A single ball on a floor comes to rest and may fall asleep, after which its steps would do little work. I set `canSleep` to false on the ball and add a trigger box around the landing spot, so the neighbour has contacts and trigger events of its own. The comparison alone would still pass if the pointer were ignored, so the test also has to pin down that the neighbour advanced. The ball has radius 0.5 and starts at y = 3, so it rests at about 0.5, and the new check wants its height below 1 right after the run.

At present, the single step before the run lowers the ball by about 0.004, and it is still near 2.996 when the run returns. With the neighbour stepping in the loop, a fall of 2.5 under the default gravity takes about 0.71 seconds, or some 36 steps of 0.02. The loop has actions at steps 100 and 150, so the ball is down long before the end. The byte comparison should hold, because the physics world promises bit-identical results for the same calls in the same order, and the scripted world still receives the same calls.

@@ -15,8 +15,9 @@
 namespace mc {
 namespace {
 
-/// Raw bytes of every pose and event a scripted scene produces.
-std::vector<unsigned char> scriptedRun() {
+/// Raw bytes of every pose and event a scripted scene produces. A `neighbour`, when given, takes
+/// one step after each step of the scene's own world; nothing of it is recorded.
+std::vector<unsigned char> scriptedRun(PhysicsWorld* neighbour = nullptr) {
     PhysicsWorld world;
     ParticleSimulation particles;
     std::vector<unsigned char> record;
@@ -59,6 +60,9 @@
         if (step == 100) world.explode(800.0f, glm::vec3(0.0f, 0.0f, 0.5f), 4.0f, 1.0f);
         if (step == 150) world.destroyBody(bodies[3]);
         world.step(0.02f);
+        // Comes before anything of this step is read, so that results the two worlds shared by
+        // mistake would be overwritten by now and show in the record.
+        if (neighbour) neighbour->step(0.02f);
         particles.step(0.02f, world);
         for (const BodyId id : bodies) {
             // The list keeps the id destroyed at step 150, so from then on 29 bodies are recorded.
@@ -92,9 +96,17 @@
     const std::vector<unsigned char> alone = scriptedRun();
     PhysicsWorld neighbour;
     neighbour.createBody(test::floorBox());
-    neighbour.createBody(test::dynamicSphere(glm::vec3(0.0f, 3.0f, 0.0f), 0.5f));
+    // The ball falls into the trigger, which gives the neighbour contact events of its own.
+    neighbour.createBody(test::triggerBox(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f, 0.5f, 1.0f)));
+    // Never asleep, so the neighbour goes on simulating the ball after it has landed.
+    BodySettings ball = test::dynamicSphere(glm::vec3(0.0f, 3.0f, 0.0f), 0.5f);
+    ball.canSleep = false;
+    const BodyId dropped = neighbour.createBody(ball);
     neighbour.step(0.02f);
-    const std::vector<unsigned char> beside = scriptedRun();
+    const std::vector<unsigned char> beside = scriptedRun(&neighbour);
+    // One step lowers the ball by a few millimetres only: to be down at its rest height of 0.5 it
+    // must have been stepped during the run.
+    EXPECT_LT(neighbour.position(dropped).y, 1.0f);
     // The neighbour must still step after another world has come and gone.
     neighbour.step(0.02f);
     EXPECT_EQ(alone, beside);
